Clean up after a failed start of KestrovaApp. If a service cannot be created part-way through the constructor, the exception leaves it but the destructor does not run. The process-wide notification handler then still points at the dead object, the tray's window slot can hold a destroyed window, and folder sync keeps running. A failed start should leave the same state behind as a normal shutdown: handler empty, window slot cleared, sync agent stopped, and tray and P2P client closed if they were reached. The original exception must still reach the caller, and a successful start must behave as today.

The constructor hands out references to this object and starts services as it goes. On desktop it starts the sync agent and reads the tray, then it stores a lambda capturing `this` in `notificationOpenHandler()`, and after that it reads `nasDataPlaneProvider` and `p2pClientProvider`. All of the undoing sits in `~KestrovaApp()`. C++ does not run a destructor for an object whose constructor threw, so an exception after the first of these steps skips the cleanup entirely.

Such an exception is possible, because `Container::read` runs a provider's factory on first use and lets whatever the factory throws pass through. It also throws `ProviderCycleError` itself. During unwinding the members are destroyed, including the `QuickTrayWindow` held by `_trayWindow`, but the handler slot and the container's window slot live outside this object and keep their values. Whether the program carries on after a failed start depends on the code that builds the app, which still has to be checked. Even if it only reports the error and exits, the tray or a tapped notification could call into freed memory in the meantime.

Take a container in which the factory of `nasDataPlaneProvider` throws. Today `notificationOpenHandler()` is already set at that point, so it stays non-empty with a captured `this` that is no longer valid, and on desktop the agent that received `start()` never receives `stop()`. With the change, the handler is empty when the exception reaches the caller, the agent is stopped and the tray's `dispose()` is started. `_p2p` is still null there, so no `closeAll()` is attempted from this object.

Now take a factory of `appTrayProvider` that throws on desktop. `_syncAgent` is set and started, while `_tray` is still null. Today the agent keeps running and the window slot is left pointing at a window that unwinding destroys. With the change the agent is stopped, the slot becomes null, and the tray is skipped because there is none to dispose of.

I want one description of the undo, used by both paths, since two copies would drift apart as services are added. A private member function would need a declaration in the class, and a free function that takes the container and the three pointers does the job without touching the class. The constructor arms a `qScopeGuard` before the desktop services start and dismisses it as its last statement. A try/catch around the rest of the body would also work, but it would indent most of the constructor and need an explicit rethrow. The guard lets the original exception continue untouched, and it runs before the members are destroyed, so the pointers it passes are still valid.

The guard's lambda reads `_syncAgent`, `_tray` and `_p2p` when it fires, not when it is created, so it sees exactly what had been reached. The undo must avoid throwing, because a second exception during unwinding ends the program. That is why the window slot is now cleared only if the container already holds it: if creating the slot was itself what failed, reading it again would probably throw once more. A slot that was never created has nothing to clear, so the result is the same off desktop.

In the destructor, `disconnect` on `qGuiApp` now comes just before the handler is cleared instead of just after. Both happen back to back on the UI thread, so nothing can run between them. A failed constructor needs no explicit `disconnect`, because the `QObject` base is destroyed during unwinding and drops its connections. The comments that credit the destructor alone with clearing the handler, or with detaching without a context, have to be corrected as well.

A test should build the app over a container whose `nasDataPlaneProvider` override throws. It should check that this same exception arrives, that `notificationOpenHandler()` is empty, that the window slot is null and that a fake sync agent was stopped. A second case with a throwing `appTrayProvider` covers the null tray. A third should construct successfully and check that the handler is still set and the agent has not been stopped, which pins down the `dismiss()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's top-level behaviour on the container and the main window. The
  * constructor wires everything in a fixed sequence, and the destructor undoes the process-wide
- * hooks: the notification handler, the tray's window, the sync agent and the P2P client.
+ * hooks: the notification handler, the tray's window, the sync agent and the P2P client. A
+ * constructor that throws part-way undoes the hooks it had reached in the same way.
  * Application-state changes from Qt are reduced to a foreground flag, and only a change of that
  * flag calls onResume or onPause. Longer work is started detached with this object as context,
- * except in the destructor, where it is detached with no context.
+ * except while undoing the hooks, where it is detached with no context.
  */
 #include "wiring/kestrova_app.h"
 
@@ -34,6 +35,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 namespace kestrova {
 namespace {
@@ -67,6 +69,23 @@
     QPointer<QQuickWindow> _window;
 };
 
+// Shared by the destructor and a constructor that throws part-way; a service that was not reached
+// is null and skipped.
+void undoProcessWideHooks(Container &container, SyncAgent *syncAgent, AppTray *tray, P2PClient *p2p)
+{
+    notificationOpenHandler() = nullptr;
+    if (syncAgent)
+        syncAgent->stop();
+    // Detached with no context, since the app is being destroyed.
+    if (tray)
+        detach(tray->dispose(), nullptr, appComponent);
+    // Never created here: a factory that throws during unwinding would end the program.
+    if (container.contains(trayWindowProvider))
+        container.read(trayWindowProvider).window = nullptr;
+    if (p2p)
+        detach(p2p->closeAll(), nullptr, appComponent);
+}
+
 } // namespace
 
 KestrovaApp::KestrovaApp(Container &container, QQuickWindow &window) : _container(container)
@@ -76,8 +95,12 @@
     detach(retryPendingRevocationsBestEffort(container.read(revocationStoreProvider),
                                              container.read(revocationPendingStoreProvider)),
            this, appComponent);
+    // The destructor does not run when this constructor throws, so until the wiring is complete
+    // the guard takes back whatever has been reached.
+    auto undoOnFailure =
+        qScopeGuard([this] { undoProcessWideHooks(_container, _syncAgent, _tray, _p2p.get()); });
     // Folder sync and the tray are created only on desktop; elsewhere _syncAgent and _tray stay
-    // null and the destructor skips them.
+    // null and undoing the hooks skips them.
     if (container.read(isDesktopPlatformProvider)) {
         _syncAgent = &container.read(syncAgentProvider);
         _syncAgent->start();
@@ -86,8 +109,8 @@
         _tray = &container.read(appTrayProvider);
         detach(_tray->init(), this, appComponent);
     }
-    // The handler is one process-wide slot, cleared in the destructor so it never calls into a
-    // destroyed app.
+    // The handler is one process-wide slot, cleared in the destructor or by undoOnFailure so it
+    // never calls into a destroyed app.
     notificationOpenHandler() = [this](const QString &payload) { openPayload(payload); };
     _dataPlane = &container.read(nasDataPlaneProvider);
     _p2p = container.read(p2pClientProvider);
@@ -99,21 +122,14 @@
     _notifications = std::make_unique<NotificationsSessionFollower>(container);
     followSignIn();
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &KestrovaApp::onApplicationStateChanged);
+    // From here on the destructor undoes the hooks.
+    undoOnFailure.dismiss();
 }
 
 KestrovaApp::~KestrovaApp()
 {
-    notificationOpenHandler() = nullptr;
     disconnect(qGuiApp, nullptr, this, nullptr);
-    if (_syncAgent)
-        _syncAgent->stop();
-    // Detached with no context, since this object is being destroyed.
-    if (_tray)
-        detach(_tray->dispose(), nullptr, appComponent);
-    // Cleared unconditionally; off desktop it was never set.
-    _container.read(trayWindowProvider).window = nullptr;
-    if (_p2p)
-        detach(_p2p->closeAll(), nullptr, appComponent);
+    undoProcessWideHooks(_container, _syncAgent, _tray, _p2p.get());
 }
 
 // Payloads that are not push destinations are locations in the application.
